When one of the --info tests fails, its output often hides the cause. If the tool prints no usable report, the helper quietly hands back an empty object, so the reader sees only mismatched values, without the exit code or the tool's error text. A failed folder copy gives no reason, and a finish run that reports no file passes unremarked. Checks made in a loop over predicted tracks or spoiled recordings do not say which one failed. Make these failures explain themselves in the test output. What the helpers return and what the tests check must stay the same.

The weak point is what a reader learns from a red test. `infoOf` runs the tool with `--info --json` and returns an empty `QJsonObject` when the output is not exactly one line. When that line does not parse, the null document also gives an empty object. Both outcomes are sensible as return values, because later lookups fail instead of crashing, but nothing records which of them happened.

Take a call on `card/C001.zqv` where the tool exits with code 1 and prints nothing on stdout. Under the present lines, `out.size()` is 0, the function returns an empty object, and a check on a field such as `kind` compares an empty string with "movie". The tool may have explained itself on stderr, but `runCli` is called here without its third argument, so `infoOf` has no error text to pass on. With the new lines, the same call still returns the empty object, but first it warns that `--info` gave no report, with "0 lines of output instead of one" and "exit code 1", followed by the stderr text if there is any.

The second example is a single line cut off in the middle, such as `{"type":"info"`. At present `fromJson` discards the reason and `object()` yields an empty object. I pass a `QJsonParseError` instead, so the warning carries Qt's own error string and the line itself. A line that is valid JSON but not an object, for example `[]`, gets its own wording, because "not JSON" would be wrong there. I test `isObject()` rather than the error code alone, so that both cases are caught.

I considered making `infoOf` fail the test directly with `QFAIL` or `QVERIFY2`. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a `QJsonObject`. It would also change behaviour for callers: another test file of the program uses the same helper, also with a `status` pointer, and it may legitimately ask about a path that yields no report. A warning keeps the contract intact, and at worst such a case prints a few extra lines in a passing run.

`copyFolder` has the same problem in a smaller form. It returns false both when `mkpath` fails and when one file cannot be copied, and a caller that wraps it in `QVERIFY` learns only that the call was false. The static `QFile::copy` also leaves no object to ask for the error. I use a `QFile` for the source and its member `copy`, which does the same job and lets me print `errorString()` with both paths.

For instance, if `copy/C001.zqv` already exists, the present lines return false and say nothing. The new lines return false as well, but they name the source and the target and add Qt's reason for refusing. The rule that an existing file is never overwritten still holds, so the comment above the function stays true.

There is one more quiet case in `copyFolder`. If `from` holds no plain files, the loop has nothing to do and the function returns true. A mistyped source folder therefore looks like a successful copy, and the trouble surfaces later in the run over the empty copy. I keep the result as it is, because returning false would be a change of behaviour for callers, but the function now warns that the folder holds no files to copy.

`finishFolder` indexes the real run's reports by file name. A run that reports nothing gives an empty hash, and each lookup in it then yields an empty object, which looks much like a wrong outcome. I ask `cliFileObjects` for its report lines through its optional second parameter and print them only when the hash ends up empty. On a normal run they are collected and dropped, so passing tests stay quiet.

The same function silently lets a later report replace an earlier one with the same file name. That is its documented behaviour and I keep it, but a replacement now produces a warning with the name. On a card with nested folders, such a collision would otherwise look as if the wrong file had been compared.

The remaining gap is in loops. In the loop over the predicted tracks, a failed `QCOMPARE` reports the line and the two values but not the track it was looking at. With two sound tracks going through the same branch, the line number cannot tell them apart. The loop over `spoiled` is worse, since all its entries share every check: a failed `reason` comparison for `T003.zqv` looks exactly like one for `T001.zqv`.

A failing `QCOMPARE` leaves the test function at once, so code placed after the check never runs. Printing before each check would work, but it would fill passing runs with text. Turning each comparison into a `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints. A small object whose destructor asks `QTest::currentTestFailed()` avoids both: it runs on the early return and prints only when a check has failed, while the comparisons themselves stay untouched.

For the spoiled recordings, the note contains the file name, the tool's whole description and the run's report object, because the checks there read from both. So a failure on `T003.zqv` ends with "while checking T003.zqv", followed by the two objects as compact JSON. If the run never reported that file, its part reads `{}`, which tells a missing report apart from a wrong one. For the tracks, the track object alone is enough.

Creating the spoiled recordings has a related gap. The present check reads only `.ok` from the result of `writeInterruptedRecording`, although `RecordingResult` also carries an `error` string. I keep the result in a variable and give `QVERIFY2` the file name and that error. The condition is the same as before, and the patching of the settings field still follows it.

No expectation changes, so the proof is that the suite still passes and the helpers return what they returned. It is worth forcing one failure of each kind by hand: a path with no report, a copy onto an existing file, and a wrong expected value inside each loop. The messages go through `qWarning` with a fixed format string and the paths as arguments, so a percent sign in a path cannot upset the formatting. What still has to be checked is whether any test calls `infoOf` on a path without a report on purpose, since its passing output would then contain the new warning.

@@ -21,6 +21,48 @@
 using namespace InfoTest;
 using namespace TestSupport;
 
+namespace {
+
+// An object as one line of JSON, for messages.
+QString textOf(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Says why an --info call gave no report, with what the tool printed. The empty object its caller gets
+// would otherwise show up only as mismatches in the checks that follow.
+void warnNoReport(const QString& path, int exit, const QString& problem, const QStringList& out,
+    const QString& errors)
+{
+    qWarning("--info of %s gave no report: %s (exit code %d)", qPrintable(path), qPrintable(problem), exit);
+    for (const QString& line : out)
+        qWarning("  stdout: %s", qPrintable(line));
+    if (!errors.trimmed().isEmpty())
+        qWarning("  stderr: %s", qPrintable(errors.trimmed()));
+}
+
+// Says what a loop was looking at when a check in it failed. A failed QCOMPARE leaves the test function
+// at once, so the words are printed on the way out, and only then.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
+
+} // namespace
+
 namespace InfoTest {
 
 // Runs the command-line tool with --info --json on one path and parses its single output line. The
@@ -29,17 +71,29 @@
 QJsonObject infoOf(const QString& path, int* status)
 {
     QStringList out;
-    const int exit = runCli({ "--info", "--json", path }, &out);
+    QString errors;
+    const int exit = runCli({ "--info", "--json", path }, &out, &errors);
     if (status)
         *status = exit;
     // Exactly one line of output is expected. No output or extra lines give an empty object, and
     // every later lookup on it reads as undefined, so the test's comparisons fail instead of
-    // crashing.
-    if (out.size() != 1)
+    // crashing. The warning says what came out instead.
+    if (out.size() != 1) {
+        const QString problem = QString("%1 lines of output instead of one").arg(out.size());
+        warnNoReport(path, exit, problem, out, errors);
         return QJsonObject();
+    }
     // Text that is not valid JSON gives a null document whose object() is empty, which is handled
     // the same way as the wrong line count.
-    return QJsonDocument::fromJson(out.first().toUtf8()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(out.first().toUtf8(), &parsed);
+    if (!document.isObject()) {
+        QString problem = "the line is JSON but not an object";
+        if (parsed.error != QJsonParseError::NoError)
+            problem = "the line is not JSON: " + parsed.errorString();
+        warnNoReport(path, exit, problem, out, errors);
+    }
+    return document.object();
 }
 
 // Returns the "tracks" array of the info report. It is an empty array when the report has no such
@@ -83,11 +137,22 @@
 // return false.
 bool copyFolder(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        qWarning("copyFolder: cannot make the folder %s", qPrintable(to));
         return false;
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(from + '/' + name, to + '/' + name))
+    }
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    // Still a success, but seldom what a test means to copy.
+    if (names.isEmpty())
+        qWarning("copyFolder: %s holds no files to copy", qPrintable(from));
+    for (const QString& name : names) {
+        QFile source(from + '/' + name);
+        const QString target = to + '/' + name;
+        if (!source.copy(target)) {
+            qWarning("copyFolder: cannot copy %s to %s: %s", qPrintable(source.fileName()),
+                qPrintable(target), qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -98,8 +163,19 @@
 QHash<QString, QJsonObject> finishFolder(const QString& folder)
 {
     QHash<QString, QJsonObject> byName;
-    for (const QJsonObject& object : cliFileObjects({ folder }))
-        byName.insert(QFileInfo(object.value("path").toString()).fileName(), object);
+    QStringList reportLines;
+    for (const QJsonObject& object : cliFileObjects({ folder }, &reportLines)) {
+        const QString name = QFileInfo(object.value("path").toString()).fileName();
+        if (byName.contains(name))
+            qWarning("finishFolder: more than one report for %s, keeping the later", qPrintable(name));
+        byName.insert(name, object);
+    }
+    // Every lookup in an empty hash reads like a wrong outcome, so the run's own words are shown.
+    if (byName.isEmpty()) {
+        qWarning("finishFolder: the run over %s reported no file", qPrintable(folder));
+        for (const QString& line : reportLines)
+            qWarning("  stderr: %s", qPrintable(line));
+    }
     return byName;
 }
 
@@ -256,6 +332,7 @@
     QCOMPARE(predicted.size(), 2 + plan.audioTracks.size());
     for (const QJsonValue& value : predicted) {
         const QJsonObject track = value.toObject();
+        const FailureNote note("the predicted track " + textOf(track));
         const QString kind = track.value("kind").toString();
         if (kind == "video") {
             QCOMPARE(track.value("samples").toInt(), plan.videoFrames.size());
@@ -505,7 +582,10 @@
     // Each spoiled file starts as a fresh, valid recording, so the patched field is its only
     // fault.
     for (const Spoiled& s : spoiled) {
-        QVERIFY(writeInterruptedRecording(dir + '/' + s.name, moviePlan(RecordingPlan::Tern, 30, 1)).ok);
+        const RecordingResult recorded
+            = writeInterruptedRecording(dir + '/' + s.name, moviePlan(RecordingPlan::Tern, 30, 1));
+        const QString failure = QString(s.name) + ": " + recorded.error;
+        QVERIFY2(recorded.ok, qPrintable(failure));
         patchLe32(dir + '/' + s.name, s.offset, s.value);
     }
 
@@ -529,6 +609,9 @@
 
     for (const Spoiled& s : spoiled) {
         const QJsonObject info = infoOf(dir + '/' + s.name);
+        // The checks below are the same for every file and read both objects.
+        const FailureNote note(QString(s.name) + ", described as " + textOf(info) + ", reported by the run as "
+            + textOf(report.value(s.name)));
         finish = info.value("finish").toObject();
         QCOMPARE(finish.value("outcome").toString(), QString("given up"));
         // All five share one reason. Only "why" tells them apart, and it is matched by its start
